In the alignment window, loading a slot from a numbered sequence and loading it from a numbered protein repeat the same steps: refuse an empty source with a message, then name the slot after the source or after a fallback. The wording "Sequence N" or "Protein N" is also spelled out separately for the loader captions, the refusal messages and the fallback names, so a change to one can easily miss the others. Keep the shared steps and that wording in one place each. Captions, messages, slot names and their order must stay exactly as they are.

The two loaders, loadFromSequence and loadFromProtein, do the same job on two kinds of source. Each one fetches a value from handover, refuses it with platform::inform when it is unavailable or has no text, picks Edit1 or Edit2 by slot, and writes the source's own name or a numbered fallback into that field. Only then does each call setSlotText and BtnEditarREClick. The refusal and naming steps match line for line, apart from the word "Sequence" or "Protein" and the place where the name is stored.

The numbered text is repeated as well. The format "Sequence %1" occurs in the constructor for the button caption, in the refusal message and in the fallback name, and "Protein %1" occurs in the same three roles. These texts belong together, because the user presses a button with that caption and then sees the same words in the message or in the name field. Nothing in the present code ties them to each other, so a rewording in one spot would leave the others behind without any compiler complaint.

I want two small file-local functions next to the loader table. The first, sourceTitle, returns "Protein N" or "Sequence N" from the protein flag and the number, which is what the constructor already computes inline. The second, nameFromSource, runs the empty check, shows the message built from the title, and otherwise writes the name into the field it is given. It returns a bool, so that the loader can stop before it touches the slot text.

Folding both loaders into one function is the obvious alternative, but it fits less well. handover::SequenceValue and handover::ProteinValue are separate types, and the name sits in record.name for one and directly in name for the other. Both do have available and text, so a template on the source type covers the check, and the caller passes the name it has picked out. A shared private member would also work, but it would need a declaration in the class header, whereas free functions keep the matter inside this source file. loadFromSequence and loadFromProtein keep their signatures, so the lambda that connects the buttons needs no attention.

Take loadFromSequence('B', 3) with a source that is available, holds "ACGT" and has an empty record name. The present lines pass the check, choose Edit2 and set it to "Sequence 3". Under the new lines sourceTitle(false, 3) gives "Sequence 3", nameFromSource finds the own name empty and writes that title into Edit2, and the loader goes on to setSlotText. If the record name is "T7", both versions write "T7".

Now take loadFromProtein('A', 2) when that protein window does not exist. Today the message reads "Protein 2 is empty" and the function returns with Edit1 unchanged. In the new form the title is "Protein 2", the message pattern "%1 is empty" yields the same sentence, and the false result makes the loader return at the same point. A source that is available but has empty text follows the same path, because the condition still tests available first and the text second.

Two details need care. The name field is now selected before the check and not after it, but choosing a pointer has no effect by itself, and the field is written only once the source has passed. The name must also still be set before the slot text, and it is, since nameFromSource finishes before setSlotText runs. The comment in loadFromSequence saying that a refused source leaves the slot, its name and the panel untouched therefore remains true. The preference for the source's own name is now explained inside the shared function, where it applies to proteins too.

A test should pin the visible texts and not the helpers. For each kind of source it can register a provider with a name, one without a name and one with empty text, then check the name field and the message. For the refused case it should also check that the slot's previous name and text survive. A check that the loader captions still read "Sequence 1" to "Sequence 5" and "Protein 1" to "Protein 5" in English would cover the constructor's use of sourceTitle.

@@ -96,6 +96,28 @@
     { "OpenProt5", 'B', true, 5 },
 };
 
+// "Sequence N" or "Protein N": the loader's English caption, the start of its refusal message and
+// the name a slot takes from a source without one.
+QString sourceTitle(bool protein, int number)
+{
+    return (protein ? QStringLiteral("Protein %1") : QStringLiteral("Sequence %1")).arg(number);
+}
+
+// Names a slot after the source about to fill it. A missing or empty source is refused with a
+// message and gives false, with the name field untouched. Source is a handover sequence or protein
+// value; each keeps its own name in a different place, so the caller passes it.
+template <class Source>
+bool nameFromSource(QLineEdit *field, const Source &source, const QString &ownName, const QString &title)
+{
+    if (!source.available || source.text.isEmpty()) {
+        platform::inform(kYarwick, QStringLiteral("%1 is empty").arg(title));
+        return false;
+    }
+    // The source's own name is preferred; otherwise its title.
+    field->setText(ownName.isEmpty() ? title : ownName);
+    return true;
+}
+
 // Lines of the English Help menu.
 const QStringList kHelpEn = {
     QStringLiteral("THIS FUNCTION ALIGNS 2 NUCLEOTIDE SEQUENCES"),
@@ -231,8 +253,7 @@
     // Builds all 20 loaders from kLoaders, in table order, into the loaders list.
     for (int k = 0; k < 20; ++k) {
         const LoaderRow &loader = kLoaders[k];
-        const QString text
-            = (loader.protein ? QStringLiteral("Protein %1") : QStringLiteral("Sequence %1")).arg(loader.number);
+        const QString text = sourceTitle(loader.protein, loader.number);
         QPushButton *b = widgets::namedButton(loader.name, text);
         loaders << b;
         load->addWidget(b, loader.slot == 'A' ? 0 : 1, 2 + k % 10);
@@ -461,13 +482,8 @@
     // Missing or empty sources are refused with a message and leave the slot, its name and the
     // panel untouched.
     const handover::SequenceValue source = handover::sequence(number);
-    if (!source.available || source.text.isEmpty()) {
-        platform::inform(kYarwick, QStringLiteral("Sequence %1 is empty").arg(number));
-        return;
-    }
-    QLineEdit *name = slot == 'A' ? Edit1 : Edit2;
-    // The source's own name is preferred; otherwise "Sequence N" with its index.
-    name->setText(source.record.name.isEmpty() ? QStringLiteral("Sequence %1").arg(number) : source.record.name);
+    if (!nameFromSource(slot == 'A' ? Edit1 : Edit2, source, source.record.name, sourceTitle(false, number)))
+        return;
     setSlotText(slot, source.text);
     // Both slots are normalised again, not only the one just filled.
     BtnEditarREClick();
@@ -477,13 +493,8 @@
 void TForm4::loadFromProtein(char slot, int number)
 {
     const handover::ProteinValue source = handover::protein(number);
-    if (!source.available || source.text.isEmpty()) {
-        platform::inform(kYarwick, QStringLiteral("Protein %1 is empty").arg(number));
-        return;
-    }
-    QLineEdit *name = slot == 'A' ? Edit1 : Edit2;
-    // Fallback name "Protein N", mirroring the sequence loader.
-    name->setText(source.name.isEmpty() ? QStringLiteral("Protein %1").arg(number) : source.name);
+    if (!nameFromSource(slot == 'A' ? Edit1 : Edit2, source, source.name, sourceTitle(true, number)))
+        return;
     setSlotText(slot, source.text);
     BtnEditarREClick();
     hidePanelWhenBothFilled();
